GetModuleHandleA finds a module by bare file name only when the letter case is exactly right: with libkz.so loaded, "LIBKZ.SO" gives null with last error 126. The original platform ignores case here, so ported code that spells a module name differently wrongly concludes that the module is not loaded. A bare name should find the loaded file whatever the case of its ASCII letters, with or without version suffixes. A module that matches with exact case must still win over one that differs in case, and names containing a separator should keep resolving as paths, as they do today.

GetModuleHandleA walks `modules` and returns the first handle for which `Matches` answers true. For a bare name, `Matches` passes the name to `NamesFile` twice: once with the base name of `module.path` and once with the base name of the resolved path. `NamesFile` gets both strings untouched, and its comparison is bytewise, so a single letter in the other case makes it fail. The function then falls through to `SetLastError(ERROR_MOD_NOT_FOUND)` and returns null.

That is stricter than the contract this layer imitates, because the original platform compares module names without regard to case. FindFirstFileA in the same stand-in already documents that letters match regardless of ASCII case, so a caller has reason to expect the same leniency here. The failure is also quiet: null with 126 is the normal answer for a module that is not loaded, and a caller cannot tell that only the spelling differs.

The file system underneath is case-sensitive, though, so libKz.so and libkz.so can be two different loaded objects. If I simply lowered both sides in every comparison, a request for "libkz.so" could return whichever of the two comes first, and a lookup that is right today would become wrong. An exact match therefore has to win wherever it sits in the list, and a match that differs in case can only be a fallback. A bool can no longer carry the answer, so the matching function returns one of three values: no match, a match in other case, or an exact match.

I could instead run the loop twice, first exact and then ignoring case. Each visit to a module calls `RealPath`, however, so every failed lookup would resolve every module's path twice. One pass that remembers the first other-case handle gives the same result with the file system work of today. It returns as soon as an exact match turns up, and uses the remembered handle only after the whole list has been seen.

For the folding I want a small helper that maps only 'A' to 'Z' and leaves all other bytes alone. `std::tolower` depends on the process locale and needs care with negative char values, neither of which helps here. File names can hold multibyte text, and bytes of 0x80 and above should pass through unchanged. The lowered name then goes through the same `NamesFile`, so the version suffix rule applies to both kinds of match without a second copy of it.

Names with a separator stay as they are. There the code compares the resolved path of the module with `RealPath(name)`, and resolving already depends on the file existing under that exact spelling. Ignoring case would mean searching each folder on the way, which is a different feature. The path branch therefore answers either an exact match or none.

Take a module whose path ends in libkz.so.0 and resolves to libkz.so.0.1.0. Today "LibKZ.so" fails against both base names, and the call gives null with 126. With the change the exact comparisons still fail, the lowered name "libkz.so" matches the lowered libkz.so.0, and the caller gets the handle. Now take libKz.so listed before libkz.so and ask for "libkz.so". Today the second module is returned. With the change the first one is only remembered, the second is an exact match, and the result is the same. "LIBKZ.SO" matches neither exactly and gives the first, libKz.so.

Existing callers mostly pass nullptr, which does not reach the matching at all. The visible difference is that a bare name in the wrong case now gives a handle instead of null. A test should pin that "LIBKZ_WIN32.SO" returns the same handle as "libkz_win32.so", and that "LIBKZ_WIN3" still gives null with 126, so that ignoring case does not loosen the suffix rule. The comment above GetModuleHandleA has to state the new rule, including the precedence of an exact match.

@@ -56,6 +56,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Lowers the ASCII letters only, whatever the locale; the bytes of other characters stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string RealPath(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return {};
@@ -70,11 +78,22 @@
                           file[name.size()] == '.');
 }
 
-bool Matches(const LoadedModule& module, const std::string& name, bool byPath) {
-  if (module.path.empty()) return false;
+// How a module answers a name. File names are case-sensitive here, so two loaded files may
+// differ in case only; the caller prefers kExact to kOtherCase.
+enum class Match { kNone, kOtherCase, kExact };
+
+Match MatchModule(const LoadedModule& module, const std::string& name, bool byPath) {
+  if (module.path.empty()) return Match::kNone;
   const std::string real = RealPath(module.path);
-  if (byPath) return !real.empty() && real == RealPath(name);
-  return NamesFile(name, BaseName(module.path)) || NamesFile(name, BaseName(real));
+  if (byPath) return !real.empty() && real == RealPath(name) ? Match::kExact : Match::kNone;
+  const std::string file = BaseName(module.path);
+  const std::string target = BaseName(real);
+  if (NamesFile(name, file) || NamesFile(name, target)) return Match::kExact;
+  const std::string lowered = LowerAscii(name);
+  if (NamesFile(lowered, LowerAscii(file)) || NamesFile(lowered, LowerAscii(target))) {
+    return Match::kOtherCase;
+  }
+  return Match::kNone;
 }
 
 std::string ModulePath(HMODULE module) {
@@ -116,7 +135,9 @@
 extern "C" {
 
 // A name with a slash or backslash is a path (library form) compared after resolving links;
-// a bare name matches a loaded file name, with or without the version suffixes.
+// a bare name matches a loaded file name, with or without the version suffixes and regardless
+// of ASCII case. A file that matches in exact case wins over one that does not; among files
+// that match only in another case the first one loaded is taken.
 HMODULE GetModuleHandleA(LPCSTR name) {
   const auto modules = win32::detail::LoadedModules();
   if (name == nullptr) {
@@ -127,9 +148,15 @@
   const bool byPath = std::strpbrk(name, "\\/") != nullptr;
   const std::string wanted = byPath ? win32::ToNativePath(name) : std::string(name);
   if (!wanted.empty()) {
+    HMODULE otherCase = nullptr;
     for (const auto& m : modules) {
-      if (win32::detail::Matches(m, wanted, byPath)) return m.handle;
+      const auto match = win32::detail::MatchModule(m, wanted, byPath);
+      if (match == win32::detail::Match::kExact) return m.handle;
+      if (match == win32::detail::Match::kOtherCase && otherCase == nullptr) {
+        otherCase = m.handle;
+      }
     }
+    if (otherCase != nullptr) return otherCase;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
